The test helpers for expected runs can only put the green colour behind all other properties, and they always write the `w` prefix. Tests whose runs have a size or language, or use another prefix, therefore spell out whole runs by hand, which is hard to read and easy to get wrong. Let the helpers describe such runs, and use them in the colour test, the prefix test and the foreign-wrapper case. Also pin down that inserted words keep the template's own formatting when highlighting is off, and that green precedes the size under a different prefix.

The need comes from `GreenRun`. It takes one string of properties and always writes the `w:color` element after it. That is right for bold or italic, which the schema places in front of the colour, but wrong for a size or a language, which belong behind it. The comment above the function admits this and tells tests with those properties to write the run out by hand. `PlainRun` has no ordering problem, but like `GreenRun` it has `w:` fixed in every tag.

A concrete input shows the ordering problem. `GreenRun("deep ", "<w:i/><w:sz w:val=\"28\"/>")` today returns a run whose properties read `<w:i/><w:sz w:val="28"/><w:color w:val="00B050"/>`. The colour test expects italic, then the colour, then the size, so this call would give a wrong expectation. That is why the test has two long literals in the middle of its comparisons, while the kept runs on either side already use `PlainRun`.

The helper only needs to know where the colour goes. I give `GreenRun` two groups of properties, `before` and `after`, and write the colour between them. `GreenRun("deep ", "<w:i/>", "<w:sz w:val=\"28\"/>")` then yields `<w:i/><w:color w:val="00B050"/><w:sz w:val="28"/>`, followed by the text element with `xml:space="preserve"`. For the second paragraph of the colour test, `after` also holds the language element, which has to come last.

The alternative is a helper that knows the schema's order and finds the right slot in one property string. I reject it because it would repeat in the test the very rule that the save has to get right. If both had the same mistake, the comparison would still pass. When the test states both groups itself, the expected position stays visible at the call and does not depend on any logic shared with the program.

The prefix is the other gap. The test that saves a document with the prefix `q` compares against one literal spread over four source lines, with three runs packed into it. Both helpers therefore get a last parameter, `prefix`, which defaults to `w`. It applies to the tags that the helper writes itself and to the `val` attribute of the colour. The properties arrive as finished XML, so the caller writes their prefix, and the comment has to say so. `xml:space` stays as it is, since the `xml` prefix is fixed by the XML standard.

Once `PlainRun` takes a prefix, a green run is simply a plain run whose properties contain the colour. I let `GreenRun` build its property string and pass it to `PlainRun`, which means that `PlainRun` has to be defined first. The wrapping tags then exist in one place, and the two helpers cannot drift apart. The rule that no properties means no `w:rPr` at all stays in `PlainRun`. It never affects `GreenRun`, whose property string always holds at least the colour.

Calls that use the present parameters must keep their meaning. The first two parameters keep their positions, and the new ones default to an empty string and to `w`. `GreenRun("black ", "<w:b/>")` still gives bold followed by green, and `PlainRun("sea.")` still gives a run without properties. No call has to change just because the helpers accept more.

The colour test should also cover the other half of the highlight switch. Today it saves once, with highlighting left at its default, and checks that green replaces the whole themed colour in one paragraph and goes in before the size in the other. Nothing in it says what happens to the same templates when highlighting is off. `SaveRewrittenDocument` promises to keep the formatting of the first formatted run and to add green only when highlighting, so the inserted word should then carry the template unchanged.

I save the same body a second time with highlighting off. For the first paragraph, the run for `deep ` should hold bold, the colour `FF0000` with its theme attribute, and the size 28, exactly like the runs for `Colours of the ` and `sea.`. For the second paragraph it should hold italic, size and language with no colour element. The inserted word still gets a run of its own, so I expect three runs in both modes. This would catch a save that strips the template's colour before it looks at the switch.

The prefix test gets a second paragraph for a similar reason. Its present run is only italic, so the green comes last there, and a save that ignored the schema's order for a `q` document would still pass. With `<q:i/><q:sz q:val="28"/>` as the template, the run for `merely` must be italic, then `<q:color q:val="00B050"/>`, then the size. The program matches elements by namespace URI and not by prefix, so I expect the same order as under `w`. The first paragraph keeps its exact expectation, including its paragraph properties.

The case with a wrapper from another namespace also writes its green run by hand, and its fragment stops at `new<`. `GreenRun("new")` produces the same beginning and goes on through the closing tags of the text and the run. The check becomes slightly stricter: the run has to end right after the word, before the closing `</x:wrap>`. The other fragments of that case keep their order.

To keep both colour expectations readable, I put the size element and the size with language into constants and build the two templates from them. The string given as `after` is then the same one that stands in the template, so a changed size cannot leave the expectation behind. All comparisons of whole paragraphs stay exact, because a looser search for the colour would miss a misplaced element. The program itself needs no change for any of this, since the new expectations follow from behaviour it already promises.

@@ -73,19 +73,22 @@
     return xml;
 }
 
-// The colour goes behind the given properties. That matches the saved XML for bold or italic, but
-// the size and language elements belong after the colour, so tests with those write the run out by
-// hand.
-std::string GreenRun(const std::string& text, const std::string& properties = "") {
-    return "<w:r><w:rPr>" + properties + "<w:color w:val=\"00B050\"/></w:rPr><w:t xml:space=\"preserve\">" + text +
-           "</w:t></w:r>";
-}
-
 // Without properties there is no w:rPr at all, not an empty one, because the results are compared
-// as whole strings.
-std::string PlainRun(const std::string& text, const std::string& properties = "") {
-    const std::string rPr = properties.empty() ? "" : "<w:rPr>" + properties + "</w:rPr>";
-    return "<w:r>" + rPr + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+// as whole strings. The prefix is used for the tags written here; the properties bring their own.
+std::string PlainRun(const std::string& text, const std::string& properties = "", const std::string& prefix = "w") {
+    const std::string open = "<" + prefix + ":";
+    const std::string close = "</" + prefix + ":";
+    const std::string rPr = properties.empty() ? "" : open + "rPr>" + properties + close + "rPr>";
+    return open + "r>" + rPr + open + "t xml:space=\"preserve\">" + text + close + "t>" + close + "r>";
+}
+
+// The colour goes between the two groups of properties: the schema puts it behind bold or italic,
+// but in front of the size and language elements. The test says which belong where, so that the
+// order is not worked out here a second time.
+std::string GreenRun(const std::string& text, const std::string& before = "", const std::string& after = "",
+                     const std::string& prefix = "w") {
+    const std::string green = "<" + prefix + ":color " + prefix + ":val=\"00B050\"/>";
+    return PlainRun(text, before + green + after, prefix);
 }
 
 template <typename Error>
@@ -187,21 +190,27 @@
 // Inserted text takes the template's properties with green as its colour, while kept text holds on
 // to the old one. Replacing means the whole element, theme colour included, as a leftover theme
 // colour could win over the green. With no colour present, green goes in before the size, the
-// place the schema's fixed order asks for.
+// place the schema's fixed order asks for. Without highlighting the inserted text takes the
+// template's properties as they are, its colour included.
 TEST(WordSaveTest, InsertedRunsTakeGreenInPlaceOfTheTemplateColour) {
-    const std::string themed = "<w:b/><w:color w:val=\"FF0000\" w:themeColor=\"accent1\"/><w:sz w:val=\"28\"/>";
-    const std::string sized = "<w:i/><w:sz w:val=\"28\"/><w:lang w:val=\"en-GB\"/>";
+    const std::string size = "<w:sz w:val=\"28\"/>";
+    const std::string sizeAndLanguage = size + "<w:lang w:val=\"en-GB\"/>";
+    const std::string themed = "<w:b/><w:color w:val=\"FF0000\" w:themeColor=\"accent1\"/>" + size;
+    const std::string sized = "<w:i/>" + sizeAndLanguage;
     const std::string body = "<w:p>" + Runs("Colours of the sea.", "<w:rPr>" + themed + "</w:rPr>") + "</w:p>" +
                              "<w:p>" + Runs("Colours of the sea.", "<w:rPr>" + sized + "</w:rPr>") + "</w:p>";
-    const Saved saved = Save(body, {{1, "Colours of the deep sea."}, {2, "Colours of the deep sea."}});
-    const auto paragraphs = ParagraphXml(saved.target);
-    EXPECT_EQ(paragraphs[0], "<w:p>" + PlainRun("Colours of the ", themed) +
-                                 "<w:r><w:rPr><w:b/><w:color w:val=\"00B050\"/><w:sz w:val=\"28\"/></w:rPr>"
-                                 "<w:t xml:space=\"preserve\">deep </w:t></w:r>" +
+    const WordBodyProcessor::RewrittenTexts texts = {{1, "Colours of the deep sea."}, {2, "Colours of the deep sea."}};
+    const auto green = ParagraphXml(Save(body, texts).target);
+    EXPECT_EQ(green[0], "<w:p>" + PlainRun("Colours of the ", themed) + GreenRun("deep ", "<w:b/>", size) +
+                            PlainRun("sea.", themed) + "</w:p>");
+    EXPECT_EQ(green[1], "<w:p>" + PlainRun("Colours of the ", sized) + GreenRun("deep ", "<w:i/>", sizeAndLanguage) +
+                            PlainRun("sea.", sized) + "</w:p>");
+
+    // The split stays the same, but the new word is formatted like the words around it.
+    const auto uncoloured = ParagraphXml(Save(body, texts, false).target);
+    EXPECT_EQ(uncoloured[0], "<w:p>" + PlainRun("Colours of the ", themed) + PlainRun("deep ", themed) +
                                  PlainRun("sea.", themed) + "</w:p>");
-    EXPECT_EQ(paragraphs[1], "<w:p>" + PlainRun("Colours of the ", sized) +
-                                 "<w:r><w:rPr><w:i/><w:color w:val=\"00B050\"/><w:sz w:val=\"28\"/>"
-                                 "<w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">deep </w:t></w:r>" +
+    EXPECT_EQ(uncoloured[1], "<w:p>" + PlainRun("Colours of the ", sized) + PlainRun("deep ", sized) +
                                  PlainRun("sea.", sized) + "</w:p>");
 }
 
@@ -342,8 +351,7 @@
         {"wrapper of another namespace", Runs("We met ") + "<x:wrap xmlns:x=\"urn:x\">" + Runs("in the old hall") +
                                              "</x:wrap>" + Runs(" yesterday."),
          "We met in the new hall yesterday.", {},
-         {"<x:wrap", "<w:r><w:rPr><w:color w:val=\"00B050\"/></w:rPr><w:t xml:space=\"preserve\">new<", "</x:wrap>",
-          "yesterday"}},
+         {"<x:wrap", GreenRun("new"), "</x:wrap>", "yesterday"}},
         {"run that declares its picture's prefix",
          "<w:r xmlns:wp=\"" + DrawingNs + "\"><w:t xml:space=\"preserve\">It shows a cat </w:t>"
          "<w:drawing><wp:inline><wp:docPr id=\"4\" name=\"Cat\"/></wp:inline></w:drawing></w:r>" + Runs("today."),
@@ -448,16 +456,22 @@
     // relationships. Code that opened word/document.xml by name would fail here.
     fixture.mainPart = "content/main.xml";
     const std::string body = "<q:p><q:pPr><q:jc q:val=\"both\"/></q:pPr><q:r><q:rPr><q:i/></q:rPr><q:t>Prefixes "
-                             "are only names.</q:t></q:r></q:p>";
-    const Saved saved = Save(body, {{1, "Prefixes are merely names."}}, true, {}, fixture, "q");
-    const std::string paragraph = ParagraphXml(saved.target)[0];
+                             "are only names.</q:t></q:r></q:p>"
+                             // The size has to end up behind the colour under this prefix as well.
+                             "<q:p><q:r><q:rPr><q:i/><q:sz q:val=\"28\"/></q:rPr><q:t>Prefixes are only names.</q:t>"
+                             "</q:r></q:p>";
+    const Saved saved = Save(body, {{1, "Prefixes are merely names."}, {2, "Prefixes are merely names."}}, true, {},
+                             fixture, "q");
+    const auto paragraphs = ParagraphXml(saved.target);
     // Elements the save creates, such as the runs and the green colour, must carry the document's
     // own prefix. A w would be undeclared in this file. The prefix xml in xml:space is fixed by
     // the XML standard and stays.
-    EXPECT_EQ(paragraph, "<q:p><q:pPr><q:jc q:val=\"both\"/></q:pPr><q:r><q:rPr><q:i/></q:rPr><q:t xml:space=\"preserve\">"
-                         "Prefixes are </q:t></q:r><q:r><q:rPr><q:i/><q:color q:val=\"00B050\"/></q:rPr>"
-                         "<q:t xml:space=\"preserve\">merely</q:t></q:r><q:r><q:rPr><q:i/></q:rPr>"
-                         "<q:t xml:space=\"preserve\"> names.</q:t></q:r></q:p>");
+    EXPECT_EQ(paragraphs[0], "<q:p><q:pPr><q:jc q:val=\"both\"/></q:pPr>" + PlainRun("Prefixes are ", "<q:i/>", "q") +
+                                 GreenRun("merely", "<q:i/>", "", "q") + PlainRun(" names.", "<q:i/>", "q") + "</q:p>");
+    const std::string size = "<q:sz q:val=\"28\"/>";
+    EXPECT_EQ(paragraphs[1], "<q:p>" + PlainRun("Prefixes are ", "<q:i/>" + size, "q") +
+                                 GreenRun("merely", "<q:i/>", size, "q") +
+                                 PlainRun(" names.", "<q:i/>" + size, "q") + "</q:p>");
 }
 
 // XML 1.0 has no way to write most control characters or half of a surrogate pair, not even as a
